The tests for the position recorder read the written file back through `query`, which returns just the first column of each row and gives an empty string both for SQL that fails and for a result without rows. A test therefore cannot safely state that a recording is empty. Let `query` return whole rows, with an unfilled column recognisable by its position, and let failing SQL look different from no rows. Use this to check the row counts of a fresh and a reopened file, a recording without readings beside a filled one, and the unopenable file.

I start from what `query` does today. It prepares the statement, steps through the rows, and takes `sqlite3_column_text(st, 0)` from each of them. Further columns are ignored without any sign, so `SELECT course, speed` on a row with course 180 and speed 3 gives "180". A test that wants more than one value has to join the columns in SQL, which is why the position and heading checks are full of `|| ',' ||`.

That workaround has a cost of its own. In SQL, joining a value with NULL gives NULL, so one unfilled column turns the whole row into "NULL". The check does fail then, but its output does not tell which column was unfilled. If `speed` were missing in the first position row, the result today would begin with "NULL;", and the session id, course and session timestamp of that row would be lost from the message.

The more serious gap is the empty string. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop is skipped and `out` stays empty. A correct query that matches no row also leaves `out` empty. A check that expects "" would therefore pass for a misspelt column or a missing table. The loop also treats any step result other than `SQLITE_ROW` as the end, so an error while reading looks like a shorter result.

This matters because one useful property of the recorder is best stated as an empty result: a recording that received no readings must have none, even when another recording in the same file has some. The present position check shows that two recordings each keep their own row, but both of them were given a position. I want to state the empty case directly, and I can only trust it if a failed query cannot pass for an empty one.

So I let `query` join the columns of a row with "," and keep ";" between rows. The loop runs up to `sqlite3_column_count(st)`, and a NULL becomes "NULL" in its own position. I keep the two separators because the expected strings in the existing checks already have that form. The position check keeps "1,-1,-1,12.5;2,90,7.5,13.5", and only its SQL becomes a plain column list. The values pass through SQLite's own conversion to text in both forms, so -1 and 12.5 should read the same.

For failures I keep the result code in `rc`. After the loop, a complete read leaves `SQLITE_DONE`, and anything else replaces `out` with "error: " and the text of `sqlite3_errmsg`. A query for a column `cours`, which the table does not have, gives "" today and "error: no such column: cours" afterwards. The message is copied into the string before the statement is finalized and the connection is closed, so it does not depend on the handle any longer.

I considered calling `ADD_FAILURE` inside `query` instead. That would report a failed query too, but it would rule out a test in which failure is the expected outcome, and the test with a folder in place of the database file is exactly such a case. Returning the message as the result keeps the decision with the test, and googletest prints it as the actual value when a comparison fails. A separate function for whole rows would leave two readers with different rules for the same file, so I prefer one.

With whole rows available, one query can count the rows of all three tables. I keep its SQL in a constant, `kRowCounts`, because several checks need it. The reopened file currently has just its positions counted, as "2". The new result there is "2,1,3": two positions, one heading and three recordings. The last number is 3 because `getNewSessionID` has just returned 3 on the reopened recorder and inserts a row for each new recording. The old expectation of two positions is still part of the result.

The new test begins with a fresh file and expects "0,0,0". This is useful as a check by itself, because the count only works when all three tables exist, and a missing one would now give an error text. The test then makes two recordings and stores one position and one heading under the second. The first recording must give "" from both reading tables, while the second gives "180,3" and "20,22". The final counts are "1,1,2", so the unused recording still has its entry in `Session_Data`.

I choose the values with care. The position has a horizontal accuracy of 5, because a negative one marks an invalid position, and this test is not about invalid readings. Course, speed and headings are whole numbers, and the existing checks already show that such values read back without a decimal part. I do not check latitude or longitude, since the names of their columns still have to be confirmed in the table definitions.

The test for the unopenable file gets a matching check at its end. After every operation has failed, reading the path with `SELECT 1` must give a text that starts with "error: ". That statement names no table, so the failure can only come from opening the path. I compare just the start of the text, because the rest is SQLite's wording for a handle that did not open, and the recorder is not responsible for it.

Two comments have to follow the behaviour. The one above `query` describes the first column and the empty string, and the one above the position check explains how NULL spreads through a joined row. Both would be wrong afterwards. The remark about finalizing a null statement stays true, since a failed preparation still reaches that line. The recorder itself needs no change, as all of this concerns how the tests read its file.

@@ -1,4 +1,5 @@
-// The position recorder's own file: tables, recordings, readings kept as given.
+// The position recorder's own file: tables, recordings with and without readings, readings kept
+// as given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,25 +20,37 @@
 };
 
 // Reads the file through a separate connection, so a test sees what was really written and not
-// what the recorder remembers. The first column of each row is joined with ";", so an expected
-// result fits in one string. SQL that cannot be prepared gives an empty string.
+// what the recorder remembers. The columns of a row are joined with "," and the rows with ";", so
+// an expected result fits in one string. A NULL stands as "NULL" in the place of its column. SQL
+// that fails gives "error: " and SQLite's message, so it cannot pass for a result without rows.
 std::string query(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!out.empty()) out += ";";
-            auto* t = sqlite3_column_text(st, 0);
-            out += t ? reinterpret_cast<const char*>(t) : "NULL";
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) out += ",";
+                auto* t = sqlite3_column_text(st, i);
+                out += t ? reinterpret_cast<const char*>(t) : "NULL";
+            }
         }
+    // A complete read ends with SQLITE_DONE. The message is copied before the connection closes.
+    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
     // Finalizing a null statement does nothing in SQLite, so this line also serves when the
     // preparation failed.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
+
+// How many positions, headings and recordings the file holds, in one row.
+const char* const kRowCounts =
+    "SELECT (SELECT count(*) FROM Location_Data), (SELECT count(*) FROM Heading_Data), "
+    "(SELECT count(*) FROM Session_Data)";
 
 }  // namespace
 
@@ -76,19 +89,47 @@
     // tables SQLite keeps for itself.
     EXPECT_EQ(query(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
               "Location_Data;Heading_Data;Session_Data");
-    // In SQL, joining anything with NULL gives NULL, so a column that was not filled would turn
-    // the whole row into "NULL" here.
-    EXPECT_EQ(query(file, "SELECT session_id || ',' || course || ',' || speed || ',' || session_timestamp FROM "
-                          "Location_Data ORDER BY pk_location_data_id"),
+    // A column that was not filled would show as "NULL" in its own place here.
+    EXPECT_EQ(query(file, "SELECT session_id, course, speed, session_timestamp FROM Location_Data "
+                          "ORDER BY pk_location_data_id"),
               "1,-1,-1,12.5;2,90,7.5,13.5");
-    EXPECT_EQ(query(file, "SELECT magnetic_heading || ',' || true_heading || ',' || session_id FROM Heading_Data"),
+    EXPECT_EQ(query(file, "SELECT magnetic_heading, true_heading, session_id FROM Heading_Data"),
               "10,12,2");
     // Reopening keeps the rows.
     DBHandlerRecorderForGPSSimulator again(dir.path);
     // The two sessions already in the file count on, so the next id is 3. Starting again at 1
     // would mix new readings with old ones.
     EXPECT_EQ(again.getNewSessionID(), 3);
-    EXPECT_EQ(query(file, "SELECT count(*) FROM Location_Data"), "2");
+    // Both positions and the heading are still there, and the new recording is the third.
+    EXPECT_EQ(query(file, kRowCounts), "2,1,3");
+}
+
+TEST(PositionRecorder, ARecordingWithoutReadingsStaysEmptyBesideAFilledOne) {
+    Dir dir;
+    std::string file = dir.path + "/GPS_Simulator_recording.sqlite3";
+    DBHandlerRecorderForGPSSimulator rec(dir.path);
+    ASSERT_TRUE(rec.lokalDBCon());
+    // The tables are there before the first recording, and they are empty.
+    EXPECT_EQ(query(file, kRowCounts), "0,0,0");
+    ASSERT_EQ(rec.getNewSessionID(), 1);
+    ASSERT_EQ(rec.getNewSessionID(), 2);
+    KVSimulatedCLLocation where;
+    where.horizontalAccuracy = 5;
+    where.setCourse(180);
+    where.setSpeed(3);
+    EXPECT_TRUE(rec.storeCLLocationData(where, 2, 1.5));
+    platform::Heading h;
+    h.magneticHeading = 20;
+    h.trueHeading = 22;
+    h.headingAccuracy = 3;
+    EXPECT_TRUE(rec.storeCLHeadingData(h, 2, 2.5));
+    // The first recording got nothing, so none of the second one's readings may show up in it.
+    EXPECT_EQ(query(file, "SELECT course, speed FROM Location_Data WHERE session_id = 1"), "");
+    EXPECT_EQ(query(file, "SELECT magnetic_heading, true_heading FROM Heading_Data WHERE session_id = 1"), "");
+    EXPECT_EQ(query(file, "SELECT course, speed FROM Location_Data WHERE session_id = 2"), "180,3");
+    EXPECT_EQ(query(file, "SELECT magnetic_heading, true_heading FROM Heading_Data WHERE session_id = 2"), "20,22");
+    // It still counts as a recording.
+    EXPECT_EQ(query(file, kRowCounts), "1,1,2");
 }
 
 TEST(PositionRecorder, AFileThatCannotBeOpenedMakesEveryOperationFail) {
@@ -102,4 +143,6 @@
     EXPECT_EQ(rec.getNewSessionID(), 0);
     EXPECT_FALSE(rec.storeCLLocationData(platform::Location{}, 1, 0));
     EXPECT_FALSE(rec.storeCLHeadingData(platform::Heading{}, 1, 0));
+    // Reading fails as well. The statement names no table, so the cause is the path itself.
+    EXPECT_EQ(query(dir.path + "/GPS_Simulator_recording.sqlite3", "SELECT 1").rfind("error: ", 0), 0u);
 }
